When two terminals settle payables at the same moment and the database reports a collision, baixaTitulo and baixaLote give up at once with the generic "não conseguiu gravar" text, although simply running again may succeed.

A settlement that collides should start over a few times against freshly read titles. It should go through if the titles are still open at the value the operator saw, and say "Título Já Baixado!" if the other terminal settled one. A lost connection should be reported as such. Invalid amounts, stale titles and amounts above the selection must be refused as they are today, with nothing written.

Both baixaTitulo and baixaLote open an Instrucoes of their own, read the titles with le, write, and call commit themselves. Any statement that fails on the way leads to textos::kFalhaGravar. That is safe, because the guard rolls back, but it treats every database failure alike, including the one failure that is known to be temporary.

Instrucoes distinguishes that failure. Its colisao() is documented as the case where a row is locked or changed meanwhile, or the same new key is taken, and where running again may succeed. The present functions never ask about it. The operator who loses the race is told to try again or contact support, when the program could have made the second attempt itself.

Take title 9 with a stored value of 1000.00, seen as 1000.00 and paid 400.00, while another seat is settling the same title in full. If our statement collides, the present code returns kFalhaGravar and stops. The operator does not learn that the title is settled, only that something could not be saved. With a second run, le reads status 'B' and the answer is kJaBaixado, which is what actually happened.

The other outcome matters as much. Suppose the collision is over the key of a new remainder row, with two seats paying different titles in part. Nothing is wrong with our title: it is still 'A' at 1000.00. Today the call fails with the same kFalhaGravar. On a fresh run a key is reserved again, the title is settled with 400.00 and the open remainder is 600.00, so the operator never notices the clash.

The dataset layer already has emTransacao for this. It runs a body in one guarded Instrucoes, commits when the body returns ok, and on a collision runs the whole body again a few times. I could write a loop here around colisao(), but that would duplicate the policy on how often to retry and would still need the same restructuring. Using emTransacao keeps that decision in one place.

The restart has to include the reads. Retrying only the failed UPDATE would reuse a status and value read before the other seat committed, which is exactly the stale information the check exists to catch. So everything from the first le to the last write goes into the body: baixaUm for a single title and baixaVarios for a batch. Both take the Instrucoes they are given and neither commits.

Checks that do not touch the database stay outside, in the public functions: the empty selection, the amount at or below zero, and the length of obs. They cannot change between runs, and a refused amount should not open a transaction at all. Their order in baixaLote stays as it is, so an empty selection still wins over an invalid amount.

The two functions repeat the same comparison of a title with what the operator saw: unreadable, already 'B', or not 'A' at vlParcelaVisto. Since that comparison now decides what the loser of a collision is told, I want it written once. confere returns the refusal text, or an empty string when the title may be settled. The texts and the order of the tests are the same as in the blocks it replaces.

emTransacao speaks in its own Resultado, while callers need ResultadoBaixa or ResultadoLote with their figures. A small template, executa, bridges the two for both types. It assigns the body's result whole on every run, which is the important detail: if itens or total were accumulated in a variable shared between runs, a batch that started over would list titles twice. Each body also begins with a fresh local result.

The commit now happens after the body has returned, so a run can report ok and still not be committed. executa handles that by discarding the result when r.ok is set but emTransacao did not succeed, and then taking the message from emTransacao. This keeps the present rule that figures of a settlement whose commit failed never reach the caller. When the body itself refuses, its result is kept. A batch whose amount exceeds the selection therefore still comes back with its total beside kValorMaior.

One text changes beyond collisions. emTransacao takes kFalhaGravar as its failure message, but reports a lost connection as such instead. I consider that an improvement for the operator, since "try again" is poor advice when the server is gone. The dialogs take a result with an erro to show, so they should need no change.

An UPDATE that touches no row without any database error is not a collision in this sense. The n != 1 test stays and still refuses with kFalhaGravar, which agrees with what Baixa.h promises for a title changed meanwhile. I leave that path alone, because the layer below has no error on which to base a retry.

Two points rest on emTransacao itself and should be checked there. A body returns falha after a failed statement, and I expect emTransacao to look at the state of the Instrucoes before accepting that as an ordinary refusal; the usage example in Instrucoes.h returns falha on !t.ok() in the same way. I also need to confirm how it behaves when the caller already holds a guard, although the settlement windows probably do not hold one.

A test should use a second connection. With that connection holding the row and then committing a full settlement, baixaTitulo should end with kJaBaixado and leave no remainder. With the lock released by a rollback, the same call should succeed with vlRestante 600.00 and exactly one new open title. For baixaLote, a run that starts over should give each settled title once in itens and a total counted once. If the lock is never released, the result should be kFalhaGravar with nothing written.

@@ -1,8 +1,9 @@
 /*
- * Settles payable titles with one Instrucoes transaction per call. Each title is reread with le
- * and checked against the status and value the caller saw. It is then updated under a WHERE clause
- * that repeats those conditions, and a partial payment adds a copy holding the rest through
- * insereRestante. Every failure returns before commit with an error text.
+ * Settles payable titles, each call as one transaction. The statements run inside emTransacao, so
+ * a call that collides with another seat starts over and reads its titles again. confere rereads a
+ * title and checks it against the status and value the caller saw. The title is then updated under
+ * a WHERE clause that repeats those conditions, and a partial payment adds a copy holding the rest
+ * through insereRestante. A refused call writes nothing and returns an error text.
  */
 #include "payables/Baixa.h"
 
@@ -12,8 +13,10 @@
 
 namespace tramel::payables {
 
+using tramel::dataset::emTransacao;
 using tramel::dataset::Instrucoes;
 using tramel::dataset::Linha;
+using tramel::dataset::Resultado;
 
 namespace {
 
@@ -40,6 +43,21 @@
     l->vlParcela = t.decimal(rs.first().value(1), 2);
     l->nrDoc = rs.first().value(2).toString();
     return true;
+}
+
+// Rereads a title and compares it with what the operator saw: empty when it may be settled,
+// otherwise the text of the refusal.
+QString confere(Instrucoes &t, const TituloBaixa &titulo, Lido *l)
+{
+    if (!le(t, titulo.id, l))
+        return textos::kFalhaGravar;
+    if (l->status == QLatin1String("B"))
+        return textos::kJaBaixado;
+    // A status other than open, or a value different from the one the operator saw, means the
+    // title changed since it was shown.
+    if (l->status != QLatin1String("A") || l->vlParcela != titulo.vlParcelaVisto)
+        return textos::kFalhaGravar;
+    return {};
 }
 
 // The open remainder of `id`, a copy of it with the rest as its value.
@@ -69,36 +87,44 @@
     return ok && n == 1;
 }
 
+// Runs `corpo` in one transaction, again from the start when it collides with another seat, and
+// returns the result of its last run.
+template <class R, class F> R executa(const QString &conexao, F corpo)
+{
+    R r;
+    const Resultado fim = emTransacao(
+        conexao,
+        [&](Instrucoes &t) {
+            // Assigned whole, so nothing of an earlier run survives into this one.
+            r = corpo(t);
+            return r.ok ? Resultado::sucesso() : Resultado::falha(r.erro);
+        },
+        textos::kFalhaGravar);
+    if (!fim.ok) {
+        // The run went through but was not committed: the caller must not see its figures.
+        if (r.ok)
+            r = R{};
+        r.erro = fim.mensagem;
+    }
+    return r;
+}
+
 } // namespace
 
 // Example: "4521" becomes "4521S"; a 15-character number comes back unchanged because the added S
 // is cut off.
 QString nrDocRestante(const QString &nrDoc) { return (nrDoc + QLatin1Char('S')).left(15); }
 
-ResultadoBaixa baixaTitulo(const QString &conexao, const TituloBaixa &titulo, const Decimal &valor,
-                           const QDate &dtPagamento)
+namespace {
+
+// One run of baixaTitulo inside the transaction of `t`; the commit is left to executa.
+ResultadoBaixa baixaUm(Instrucoes &t, const TituloBaixa &titulo, const Decimal &valor, const QDate &dtPagamento)
 {
     ResultadoBaixa r;
-    if (valor <= Decimal(0, 2)) {
-        r.erro = textos::kValorInvalido;
-        return r;
-    }
-    Instrucoes t(conexao);
     Lido l;
-    if (!t.ok() || !le(t, titulo.id, &l)) {
-        r.erro = textos::kFalhaGravar;
-        return r;
-    }
-    if (l.status == QLatin1String("B")) {
-        r.erro = textos::kJaBaixado;
-        return r;
-    }
-    // A status other than open, or a value different from the one the operator saw, means the
-    // title changed since it was shown.
-    if (l.status != QLatin1String("A") || l.vlParcela != titulo.vlParcelaVisto) {
-        r.erro = textos::kFalhaGravar;
-        return r;
-    }
+    r.erro = confere(t, titulo, &l);
+    if (!r.erro.isEmpty())
+        return r;
     r.vlPago = valor;
     // Example: a title of 100.00 paid 40.00 is partial with 60.00 left; paying 100.00 or 120.00 is
     // full, and VL_PAGO stores 120.00 as typed.
@@ -121,9 +147,9 @@
                          " QT_DIAS_ATRAZO = (current_date - DT_VENCIMENTO)"
                          " WHERE ID_CONTAS_PAGAR = ? AND STATUS = 'A' AND VL_PARCELA = ?");
     if (!t.exec(sql, {QVariant::fromValue(valor), dtPagamento, titulo.id, QVariant::fromValue(l.vlParcela)}, &n)
-        || n != 1 || !t.commit()) {
+        || n != 1) {
         // The result is cleared so the caller never sees the figures of a settlement that was not
-        // committed.
+        // written.
         r = ResultadoBaixa{};
         r.erro = textos::kFalhaGravar;
         return r;
@@ -132,45 +158,19 @@
     return r;
 }
 
-ResultadoLote baixaLote(const QString &conexao, const QList<TituloBaixa> &titulos, const Decimal &valor,
-                        const QString &obs, const QDate &hoje)
+// One run of baixaLote inside the transaction of `tr`; the commit is left to executa.
+ResultadoLote baixaVarios(Instrucoes &tr, const QList<TituloBaixa> &titulos, const Decimal &valor,
+                          const QString &obs, const QDate &hoje)
 {
     ResultadoLote r;
-    if (titulos.isEmpty()) {
-        r.erro = textos::kNadaSelecionado;
-        return r;
-    }
-    if (valor <= Decimal(0, 2)) {
-        r.erro = textos::kValorInvalido;
-        return r;
-    }
-    if (const QString longo = textRefusal(obs.size(), kTamanhoObs, QStringLiteral("Observação"), QStringLiteral("OBS"));
-        !longo.isEmpty()) {
-        r.erro = longo;
-        return r;
-    }
-    Instrucoes tr(conexao);
-    if (!tr.ok()) {
-        r.erro = textos::kFalhaGravar;
-        return r;
-    }
     QList<Lido> lidos;
     // Every title is read and checked before the first write, so one stale title refuses the whole
     // batch; total adds up the stored values.
     for (const TituloBaixa &t : titulos) {
         Lido l;
-        if (!le(tr, t.id, &l)) {
-            r.erro = textos::kFalhaGravar;
+        r.erro = confere(tr, t, &l);
+        if (!r.erro.isEmpty())
             return r;
-        }
-        if (l.status == QLatin1String("B")) {
-            r.erro = textos::kJaBaixado;
-            return r;
-        }
-        if (l.status != QLatin1String("A") || l.vlParcela != t.vlParcelaVisto) {
-            r.erro = textos::kFalhaGravar;
-            return r;
-        }
         r.total += l.vlParcela;
         lidos << l;
     }
@@ -210,13 +210,42 @@
         resta -= it.vlPago;
         r.itens << it;
     }
-    if (!tr.commit()) {
-        r = ResultadoLote{};
-        r.erro = textos::kFalhaGravar;
-        return r;
-    }
     r.ok = true;
     return r;
 }
 
+} // namespace
+
+ResultadoBaixa baixaTitulo(const QString &conexao, const TituloBaixa &titulo, const Decimal &valor,
+                           const QDate &dtPagamento)
+{
+    if (valor <= Decimal(0, 2)) {
+        ResultadoBaixa r;
+        r.erro = textos::kValorInvalido;
+        return r;
+    }
+    return executa<ResultadoBaixa>(conexao,
+                                   [&](Instrucoes &t) { return baixaUm(t, titulo, valor, dtPagamento); });
+}
+
+ResultadoLote baixaLote(const QString &conexao, const QList<TituloBaixa> &titulos, const Decimal &valor,
+                        const QString &obs, const QDate &hoje)
+{
+    // What needs no database is refused here, before a transaction is opened.
+    ResultadoLote r;
+    if (titulos.isEmpty()) {
+        r.erro = textos::kNadaSelecionado;
+        return r;
+    }
+    if (valor <= Decimal(0, 2)) {
+        r.erro = textos::kValorInvalido;
+        return r;
+    }
+    r.erro = textRefusal(obs.size(), kTamanhoObs, QStringLiteral("Observação"), QStringLiteral("OBS"));
+    if (!r.erro.isEmpty())
+        return r;
+    return executa<ResultadoLote>(conexao,
+                                  [&](Instrucoes &t) { return baixaVarios(t, titulos, valor, obs, hoje); });
+}
+
 } // namespace tramel::payables
